In the motif scenes, the parts of the bigger figures (the heron, crocodile spikes, snow caps, eagle, maize leaves, axolotl, bell, horse, whales and jaguar) are placed by long sums such as `hb.x + r.w * 0.03f, hb.y - r.h * 0.12f`. The shape is hard to read out of them, and a wrong axis or sign is easy to miss. The eagle's wings and the jaguar's ears and eyes are even written out twice, once per side. These parts should read as plain offsets from the figure's own point, with those mirrored pairs described once. The pictures must not change.

The scenes place their large shapes with `r.At(u, v)`, which takes fractions of the region and reads well. Once a figure has a point of its own, such as `hb` for the heron or `eagle` for the eagle, that convention stops. Each further point is a hand-written pair: the anchor's x plus or minus a width times a fraction, then the anchor's y plus or minus a height times a fraction. A four-point curve therefore names the anchor eight times and a region dimension eight times, around eight numbers that actually describe the neck.

The cost is more than length. The only information in such a pair is two signed fractions, and the sign sits in the operator, away from the number. Writing `r.w` where `r.h` belongs, or `hb.y` where `head.y` belongs, compiles without complaint and only shows up as a slightly wrong picture. The eagle goes a step further: its two wings are separate polygons, and a comment asks the reader to repeat any change on the other side with the sign of x reversed.

`Region` already has what is needed. Its `At` returns `{x + u * w, y + v * h}`, and nothing in that formula requires the fractions to lie between 0 and 1 or to be positive. A `Region` whose corner is the heron's body point, with the width and height of the scene, turns `At(0.03f, -0.03f)` into exactly the point that the long form describes. So I add one small helper, `FrameAt(Vec2 c, float w, float h)`, which builds that region, and I use it for the figures.

I pass the two sizes separately instead of a whole `Region` because the figures use four different scales. The heron, eagle, axolotl, bell and horse measure in `r.w` and `r.h`. The whale measures in `len` on both axes, so that it keeps its proportions. The jaguar's body measures in `bw` and `bh`, and its face in `bh` on both axes. One helper covers all of them, and the scale is stated once where the frame is made.

There are other ways to shorten the sums. `Painter.h` declares `operator+` for `Vec2`, so `hb + Vec2{r.w * 0.03f, -r.h * 0.03f}` would work, but it still repeats both dimensions for each point and still allows the axes to be swapped. A lambda in each scene would repeat the same definition many times, and a new struct would duplicate `Region::At`. Reusing the existing type keeps a single notation for placing things.

As an example, take a region at the origin that is 1000 wide and 500 high. The heron's `hb` is (820, 250). Today the neck starts at 820 + 30 and 250 - 15, which is (850, 235), and ends at (870, 130). With the frame, `frame.At(0.03f, -0.03f)` gives (850, 235) and `frame.At(0.05f, -0.24f)` gives (870, 130). The head, at (870, 125), is the same in both.

For the eagle in the same region the anchor is (800, 150). The present polygons put the wing tips at (640, 50) and (960, 50). A loop over `side` with the values -1 and 1 and the point `frame.At(side * 0.16f, -0.2f)` gives those same two tips, left first as today. The outline then exists once, so the comment about repeating a change on the other wing has to be reworded; what it says about painting the wings before the body stays.

The jaguar's ears and eyes become one loop in the same way, and this alters the order of the calls: today both ears come before both eyes, while the loop paints the left ear, the left eye, the right ear and the right eye. That would matter only if an ear covered the eye on the other side. Their centres are 0.7 of `bh` apart horizontally and 0.5 vertically, about 0.86 in total, while the radii 0.22 and 0.08 add up to 0.30. They do not touch, so the order between them has no effect. An ear still precedes the eye on its own side.

Because the pictures must not change, I also look at rounding. `a - w * k` and `a + w * -k` give the same float, because negation is exact, and multiplying by a `side` of 1 or -1 is exact too. Adding fractions together is a different matter. The axolotl's foot is at `c.x + u * r.w - r.w * 0.03f`, and folding that into `u - 0.03f` could round differently. I keep it as two steps, taking the hip from the frame and subtracting `r.w * 0.03f` from its x. The heron's beak likewise stays relative to `head` instead of being recalculated from `hb`.

The bell invites a similar simplification: its right side mirrors the left, so one side could be computed and appended in reverse. I do not do that. `BezierPoints` probably evaluates the curve at evenly spaced parameters from its first point, and walking the other way could round the intermediate points differently. The right side therefore keeps its direction from mouth to crown, which the outline needs in order not to cross itself, and only the notation of its points changes.

The whale's spots need care for another reason. They draw random values inside a braced pair, `{c.x + rng.Range(...) * len, c.y + rng.Range(...) * len}`, and C++ evaluates a braced list from left to right. Arguments of an ordinary call such as `frame.At(rng.Range(...), rng.Range(...))` have no fixed order between them, so a compiler could take the y value first and move the spots. I leave that expression in braces. Only the whale's outline, flukes, fin and eye go through frames.

The flukes show why a second frame is useful. They hang on the tail point `t`, not on the centre. With a centre at (450, 300) and a `len` of 600, `t` is (750, 288), and the upper fluke tip is 84 to the right and 60 up, at (834, 228). `tail.At(0.14f, -0.1f)` says exactly that, and the notch at `tail.At(0.08f, 0)` is at (798, 288), as it is now.

Some sums stay as they are because they do not fit this form. The heron's feet end at a height taken from the region, not from the bird, so the end point of each leg keeps its own pair. The jaguar's legs are rounded rectangles whose left edge combines `bw` with `r.w`, and `FillRoundRect` takes x and y separately, so a frame would make them no clearer.

Nothing changes for callers: `DrawMotif` keeps its signature, and the helper is local to this file. A test should render the affected keys, such as "manglar", "tenochtitlan", "ajolote", "hidalgo_morelos", "juarez", "ballena" and "jaguar", with the present code and the new code and compare the bytes from `ToRgba8`. The region should be wider than high, so that swapped axes show, and its corner should lie away from the origin, so that a frame that ignores its anchor shows as well.

@@ -34,6 +34,14 @@
 const Rgba kWaterDeep = MakeRgb(40, 100, 150, 0.9f);
 const Rgba kGreen = MakeRgb(0, 122, 70);
 const Rgba kRed = MakeRgb(200, 30, 40);
+
+// A region whose corner lies at c, for placing the parts of a figure from a point of its own. At
+// then takes signed offsets in units of w and h: positive ones go right and down, negative ones
+// left and up, and At(0, 0) is c itself. Most figures pass the scene's width and height; one that
+// has to keep its proportions passes the same length twice.
+Region FrameAt(Vec2 c, float w, float h) {
+    return {c.x, c.y, w, h};
+}
 
 // Fills the region from fromV down to its lower edge and lays six wave lines over the gradient. It
 // covers whatever was painted there before, so scenes call it before the things that stand in or
@@ -179,30 +187,26 @@
                               r.At(0.3f, 0.78f),  r.At(0.16f, 0.77f)};
     p.FillPolygon(body, croc);
     for (int i = 0; i < 10; ++i) {
-        Vec2 b = r.At(0.12f + i * 0.028f, 0.7f);
-        p.FillPolygon({{b.x - r.w * 0.008f, b.y + r.h * 0.01f},
-                       {b.x + r.w * 0.008f, b.y + r.h * 0.01f},
-                       {b.x, b.y - r.h * 0.02f}},
+        Region b = FrameAt(r.At(0.12f + i * 0.028f, 0.7f), r.w, r.h);
+        p.FillPolygon({b.At(-0.008f, 0.01f), b.At(0.008f, 0.01f), b.At(0, -0.02f)},
                       MakeRgb(60, 70, 40));
     }
     p.FillCircle(r.At(0.44f, 0.715f), r.h * 0.012f, MakeRgb(230, 200, 60));
     // Heron on a root.
     Rgba heron = MakeRgb(235, 235, 240);
     Vec2 hb = r.At(0.82f, 0.5f);
+    Region frame = FrameAt(hb, r.w, r.h);
     p.FillEllipse(hb, r.w * 0.05f, r.h * 0.06f, heron, -0.4f);
-    p.Polyline(BezierPoints({hb.x + r.w * 0.03f, hb.y - r.h * 0.03f},
-                            {hb.x + r.w * 0.07f, hb.y - r.h * 0.12f},
-                            {hb.x + r.w * 0.01f, hb.y - r.h * 0.16f},
-                            {hb.x + r.w * 0.05f, hb.y - r.h * 0.24f}, 16),
+    p.Polyline(BezierPoints(frame.At(0.03f, -0.03f), frame.At(0.07f, -0.12f),
+                            frame.At(0.01f, -0.16f), frame.At(0.05f, -0.24f), 16),
                r.h * 0.016f, heron);
     // The neck curve ends 0.24 of the height above the body and the head is centred at 0.25 with
     // radius 0.02, so it covers the end of the neck. Both have to move together.
-    Vec2 head{hb.x + r.w * 0.05f, hb.y - r.h * 0.25f};
+    Vec2 head = frame.At(0.05f, -0.25f);
     p.FillCircle(head, r.h * 0.02f, heron);
-    p.Line(head, {head.x + r.w * 0.06f, head.y + r.h * 0.01f}, r.h * 0.008f, MakeRgb(230, 180, 40));
+    p.Line(head, FrameAt(head, r.w, r.h).At(0.06f, 0.01f), r.h * 0.008f, MakeRgb(230, 180, 40));
     for (float dx : {-0.01f, 0.01f}) {
-        p.Line({hb.x + dx * r.w, hb.y + r.h * 0.05f}, {hb.x + dx * r.w * 2, r.At(0, 0.66f).y},
-               r.h * 0.006f, ink);
+        p.Line(frame.At(dx, 0.05f), {hb.x + dx * r.w * 2, r.At(0, 0.66f).y}, r.h * 0.006f, ink);
     }
 }
 
@@ -214,10 +218,8 @@
                        {top.x + r.w * s * 0.6f, r.At(0, 0.5f).y},
                        {top.x - r.w * s * 0.6f, r.At(0, 0.5f).y}},
                       MakeRgb(120, 130, 160));
-        p.FillPolygon({top,
-                       {top.x + r.w * 0.05f, top.y + r.h * 0.07f},
-                       {top.x - r.w * 0.05f, top.y + r.h * 0.07f}},
-                      kWhite);
+        Region peak = FrameAt(top, r.w, r.h);
+        p.FillPolygon({top, peak.At(0.05f, 0.07f), peak.At(-0.05f, 0.07f)}, kWhite);
     }
     Water(p, r, 0.5f, kWater, kWaterDeep, WithAlpha(kWhite, 0.45f));
     // The city on its island: platform, twin temple and houses.
@@ -266,23 +268,18 @@
         p.FillEllipse(r.At(u, v), r.w * 0.035f, r.h * 0.075f, nopal, (u - 0.8f) * 4);
     }
     Vec2 eagle = r.At(0.8f, 0.3f);
+    Region frame = FrameAt(eagle, r.w, r.h);
     Rgba brown = MakeRgb(110, 70, 40);
-    // The wings are mirror images about eagle.x, so a change to one needs the same change to the
-    // other with the sign of x reversed. They are painted before the body, which hides their inner
-    // corners.
-    p.FillPolygon({{eagle.x - r.w * 0.16f, eagle.y - r.h * 0.2f},
-                   {eagle.x - r.w * 0.02f, eagle.y - r.h * 0.02f},
-                   {eagle.x - r.w * 0.04f, eagle.y + r.h * 0.1f}},
-                  brown);
-    p.FillPolygon({{eagle.x + r.w * 0.16f, eagle.y - r.h * 0.2f},
-                   {eagle.x + r.w * 0.02f, eagle.y - r.h * 0.02f},
-                   {eagle.x + r.w * 0.04f, eagle.y + r.h * 0.1f}},
-                  brown);
+    // The wings are mirror images about eagle.x: one outline, drawn with the sign of x reversed
+    // for the left wing. They are painted before the body, which hides their inner corners.
+    for (float side : {-1.0f, 1.0f}) {
+        p.FillPolygon({frame.At(side * 0.16f, -0.2f), frame.At(side * 0.02f, -0.02f),
+                       frame.At(side * 0.04f, 0.1f)},
+                      brown);
+    }
     p.FillEllipse(eagle, r.w * 0.04f, r.h * 0.12f, brown);
-    p.FillCircle({eagle.x, eagle.y - r.h * 0.12f}, r.h * 0.04f, MakeRgb(140, 95, 55));
-    p.FillPolygon({{eagle.x + r.w * 0.01f, eagle.y - r.h * 0.13f},
-                   {eagle.x + r.w * 0.035f, eagle.y - r.h * 0.11f},
-                   {eagle.x + r.w * 0.01f, eagle.y - r.h * 0.1f}},
+    p.FillCircle(frame.At(0, -0.12f), r.h * 0.04f, MakeRgb(140, 95, 55));
+    p.FillPolygon({frame.At(0.01f, -0.13f), frame.At(0.035f, -0.11f), frame.At(0.01f, -0.1f)},
                   MakeRgb(230, 180, 40));
 }
 
@@ -303,9 +300,11 @@
             // and changing sides each time.
             float y = base.y - (base.y - tip.y) * (0.2f + i * 0.18f);
             float side = i % 2 ? 1.0f : -1.0f;
-            p.Polyline(BezierPoints({base.x, y}, {base.x + side * r.w * 0.04f, y - r.h * 0.08f},
-                                    {base.x + side * r.w * 0.07f, y - r.h * 0.02f},
-                                    {base.x + side * r.w * 0.08f, y + r.h * 0.04f}, 12),
+            Vec2 node{base.x, y};
+            Region leaf = FrameAt(node, r.w, r.h);
+            p.Polyline(BezierPoints(node, leaf.At(side * 0.04f, -0.08f),
+                                    leaf.At(side * 0.07f, -0.02f), leaf.At(side * 0.08f, 0.04f),
+                                    12),
                        r.h * 0.012f, kLeafLight);
         }
         Vec2 cob = {base.x + r.w * 0.015f, base.y - (base.y - tip.y) * 0.5f};
@@ -322,38 +321,36 @@
     Rgba pink = MakeRgb(240, 165, 175);
     Rgba gill = MakeRgb(215, 80, 110);
     Vec2 c = r.At(0.36f, 0.55f);
+    Region frame = FrameAt(c, r.w, r.h);
     // The tail's blunt end is at 0.1 of the width from the centre, within the body's half width of
     // 0.17, so the ellipse painted next hides the joint.
-    p.FillPolygon({{c.x + r.w * 0.1f, c.y - r.h * 0.05f},
-                   {c.x + r.w * 0.34f, c.y + r.h * 0.02f},
-                   {c.x + r.w * 0.1f, c.y + r.h * 0.07f}},
-                  pink);
+    p.FillPolygon({frame.At(0.1f, -0.05f), frame.At(0.34f, 0.02f), frame.At(0.1f, 0.07f)}, pink);
     p.FillEllipse(c, r.w * 0.17f, r.h * 0.11f, pink);
     for (float u : {-0.08f, 0.1f}) {
-        p.Line({c.x + u * r.w, c.y + r.h * 0.08f}, {c.x + u * r.w - r.w * 0.03f, c.y + r.h * 0.2f},
-               r.h * 0.03f, pink);
-    }
-    Vec2 head{c.x - r.w * 0.17f, c.y - r.h * 0.03f};
+        Vec2 hip = frame.At(u, 0.08f);
+        p.Line(hip, {hip.x - r.w * 0.03f, frame.At(u, 0.2f).y}, r.h * 0.03f, pink);
+    }
+    Vec2 head = frame.At(-0.17f, -0.03f);
+    Region face = FrameAt(head, r.w, r.h);
     // Three gill branches go up and three down. Successive branches reach 0.02, 0.05 and 0.08 of
     // the width to the side and 0.12, 0.16 and 0.2 of the height outward. Their roots lie within
     // the head's ellipse, which is drawn afterwards to cover them.
     for (int side : {-1, 1}) {
         for (int i = 0; i < 3; ++i) {
-            Vec2 from{head.x + r.w * 0.02f, head.y + side * r.h * 0.05f};
-            Vec2 to{from.x + r.w * (0.02f + 0.03f * i), from.y + side * r.h * (0.12f + 0.04f * i)};
+            Vec2 from = face.At(0.02f, side * 0.05f);
+            Vec2 to = FrameAt(from, r.w, r.h).At(0.02f + 0.03f * i, side * (0.12f + 0.04f * i));
             p.Line(from, to, r.h * 0.02f, gill);
             for (int k = 1; k < 5; ++k) {
                 // Side filaments sit at 0.2, 0.4, 0.6 and 0.8 of the branch, leaving both ends
                 // bare.
                 Vec2 q = from + (to - from) * (k / 5.0f);
-                p.Line(q, {q.x + r.w * 0.012f, q.y + side * r.h * 0.02f}, r.h * 0.008f, gill);
+                p.Line(q, FrameAt(q, r.w, r.h).At(0.012f, side * 0.02f), r.h * 0.008f, gill);
             }
         }
     }
     p.FillEllipse(head, r.w * 0.1f, r.h * 0.1f, pink);
-    p.FillCircle({head.x - r.w * 0.045f, head.y - r.h * 0.03f}, r.h * 0.015f, ink);
-    p.Polyline(ArcPoints({head.x - r.w * 0.03f, head.y}, r.w * 0.04f, 0.3f, 1.4f, 10), r.h * 0.008f,
-               ink);
+    p.FillCircle(face.At(-0.045f, -0.03f), r.h * 0.015f, ink);
+    p.Polyline(ArcPoints(face.At(-0.03f, 0), r.w * 0.04f, 0.3f, 1.4f, 10), r.h * 0.008f, ink);
 }
 
 void SorJuana(Painter& p, Region r, Rgba ink) {
@@ -444,19 +441,18 @@
     Rgba bronze = MakeRgb(190, 150, 80);
     p.FillRect(bc.x - r.w * 0.14f, bc.y - r.h * 0.27f, r.w * 0.28f, r.h * 0.05f,
                MakeRgb(110, 75, 50));
-    std::vector<Vec2> bell = BezierPoints(
-        {bc.x - r.w * 0.05f, bc.y - r.h * 0.22f}, {bc.x - r.w * 0.06f, bc.y},
-        {bc.x - r.w * 0.12f, bc.y + r.h * 0.1f}, {bc.x - r.w * 0.13f, bc.y + r.h * 0.2f}, 16);
+    Region frame = FrameAt(bc, r.w, r.h);
+    std::vector<Vec2> bell = BezierPoints(frame.At(-0.05f, -0.22f), frame.At(-0.06f, 0),
+                                          frame.At(-0.12f, 0.1f), frame.At(-0.13f, 0.2f), 16);
     // The left side runs from crown to mouth and the right side from mouth to crown, so joining
     // them gives one continuous outline. With the right side in the other direction the outline
     // would cross itself.
-    std::vector<Vec2> right = BezierPoints(
-        {bc.x + r.w * 0.13f, bc.y + r.h * 0.2f}, {bc.x + r.w * 0.12f, bc.y + r.h * 0.1f},
-        {bc.x + r.w * 0.06f, bc.y}, {bc.x + r.w * 0.05f, bc.y - r.h * 0.22f}, 16);
+    std::vector<Vec2> right = BezierPoints(frame.At(0.13f, 0.2f), frame.At(0.12f, 0.1f),
+                                           frame.At(0.06f, 0), frame.At(0.05f, -0.22f), 16);
     bell.insert(bell.end(), right.begin(), right.end());
     p.FillPolygon(bell, bronze);
     p.Polyline(bell, r.h * 0.01f, ink, true);
-    p.FillCircle({bc.x, bc.y + r.h * 0.24f}, r.h * 0.035f, MakeRgb(120, 90, 50));
+    p.FillCircle(frame.At(0, 0.24f), r.h * 0.035f, MakeRgb(120, 90, 50));
     p.FillRect(bc.x - r.w * 0.13f, bc.y + r.h * 0.12f, r.w * 0.26f, r.h * 0.02f,
                MakeRgb(150, 115, 60));
     // Only the fields that differ are set; the others keep the values BustStyle starts with, so
@@ -527,21 +523,18 @@
     DrawWheel(p, r.At(0.72f, 0.68f), r.h * 0.1f, ink, 6);
     Rgba horse = MakeRgb(120, 80, 50);
     Vec2 hb = r.At(0.88f, 0.5f);
+    Region frame = FrameAt(hb, r.w, r.h);
     p.FillEllipse(hb, r.w * 0.07f, r.h * 0.07f, horse);
-    p.FillPolygon({{hb.x + r.w * 0.04f, hb.y - r.h * 0.04f},
-                   {hb.x + r.w * 0.09f, hb.y - r.h * 0.2f},
-                   {hb.x + r.w * 0.11f, hb.y - r.h * 0.17f},
-                   {hb.x + r.w * 0.07f, hb.y}},
+    p.FillPolygon({frame.At(0.04f, -0.04f), frame.At(0.09f, -0.2f), frame.At(0.11f, -0.17f),
+                   frame.At(0.07f, 0)},
                   horse);
-    p.FillEllipse({hb.x + r.w * 0.105f, hb.y - r.h * 0.19f}, r.w * 0.025f, r.h * 0.03f, horse,
-                  0.5f);
+    p.FillEllipse(frame.At(0.105f, -0.19f), r.w * 0.025f, r.h * 0.03f, horse, 0.5f);
     for (float dx : {-0.05f, -0.03f, 0.03f, 0.05f}) {
-        p.Line({hb.x + dx * r.w, hb.y + r.h * 0.04f}, {hb.x + dx * r.w, hb.y + r.h * 0.2f},
-               r.h * 0.015f, horse);
+        p.Line(frame.At(dx, 0.04f), frame.At(dx, 0.2f), r.h * 0.015f, horse);
     }
     // The shaft is tied to the coach's corner and the horse's centre, so it follows when either is
     // moved.
-    p.Line({c0.x + r.w * 0.26f, c0.y + r.h * 0.2f}, {hb.x - r.w * 0.06f, hb.y}, r.h * 0.008f, ink);
+    p.Line(FrameAt(c0, r.w, r.h).At(0.26f, 0.2f), frame.At(-0.06f, 0), r.h * 0.008f, ink);
     Crowd(p, r, 0.8f, 0.98f, 1867, 50);
     Flag(p, r.At(0.38f, 0.08f), r.h * 0.2f, false);
     BustStyle juarez;
@@ -570,25 +563,20 @@
     // greys.
     auto whale = [&](Vec2 c, float len, float tone) {
         Rgba grey = Mix(MakeRgb(110, 120, 130), MakeRgb(160, 170, 180), tone);
-        std::vector<Vec2> top = BezierPoints(
-            {c.x - len * 0.5f, c.y}, {c.x - len * 0.3f, c.y - len * 0.2f},
-            {c.x + len * 0.2f, c.y - len * 0.16f}, {c.x + len * 0.5f, c.y - len * 0.02f}, 20);
+        Region frame = FrameAt(c, len, len);
+        std::vector<Vec2> top = BezierPoints(frame.At(-0.5f, 0), frame.At(-0.3f, -0.2f),
+                                             frame.At(0.2f, -0.16f), frame.At(0.5f, -0.02f), 20);
         // Runs back from the tail to the snout, starting where the upper curve ends, so that
         // appending it closes the body's outline.
-        std::vector<Vec2> bottom = BezierPoints(
-            {c.x + len * 0.5f, c.y - len * 0.02f}, {c.x + len * 0.2f, c.y + len * 0.1f},
-            {c.x - len * 0.3f, c.y + len * 0.12f}, {c.x - len * 0.5f, c.y}, 20);
+        std::vector<Vec2> bottom = BezierPoints(frame.At(0.5f, -0.02f), frame.At(0.2f, 0.1f),
+                                                frame.At(-0.3f, 0.12f), frame.At(-0.5f, 0), 20);
         top.insert(top.end(), bottom.begin(), bottom.end());
         p.FillPolygon(top, grey);
         // Flukes.
-        Vec2 t{c.x + len * 0.5f, c.y - len * 0.02f};
-        p.FillPolygon({t,
-                       {t.x + len * 0.14f, t.y - len * 0.1f},
-                       {t.x + len * 0.08f, t.y},
-                       {t.x + len * 0.14f, t.y + len * 0.08f}},
-                      grey);
-        p.FillEllipse({c.x - len * 0.15f, c.y + len * 0.08f}, len * 0.08f, len * 0.025f, grey,
-                      0.5f);
+        Vec2 t = frame.At(0.5f, -0.02f);
+        Region tail = FrameAt(t, len, len);
+        p.FillPolygon({t, tail.At(0.14f, -0.1f), tail.At(0.08f, 0), tail.At(0.14f, 0.08f)}, grey);
+        p.FillEllipse(frame.At(-0.15f, 0.08f), len * 0.08f, len * 0.025f, grey, 0.5f);
         // The seed is the length cut to a whole number. In a region 1000 wide the whales are about
         // 620 and 320 long, so they get different spots, and the same whale drawn at another size
         // is speckled differently.
@@ -597,7 +585,7 @@
             p.FillCircle({c.x + rng.Range(-0.4f, 0.35f) * len, c.y + rng.Range(-0.1f, 0.05f) * len},
                          len * rng.Range(0.008f, 0.018f), MakeRgb(220, 225, 230, 0.8f));
         }
-        p.FillCircle({c.x - len * 0.38f, c.y - len * 0.01f}, len * 0.012f, ink);
+        p.FillCircle(frame.At(-0.38f, -0.01f), len * 0.012f, ink);
     };
     whale(r.At(0.45f, 0.58f), r.w * 0.62f, 0.2f);
     whale(r.At(0.62f, 0.82f), r.w * 0.32f, 0.8f);
@@ -683,32 +671,33 @@
     Vec2 body = r.At(0.36f, 0.62f);
     float bw = r.w * 0.2f;
     float bh = r.h * 0.13f;
+    Region frame = FrameAt(body, bw, bh);
     // Tail and legs begin inside the body's ellipse and are painted before it, so their ends are
     // hidden.
-    p.Polyline(BezierPoints({body.x + bw * 0.9f, body.y - bh * 0.2f},
-                            {body.x + bw * 1.4f, body.y - bh * 0.5f},
-                            {body.x + bw * 1.5f, body.y + bh},
-                            {body.x + bw * 1.3f, body.y + bh * 1.6f}, 16),
+    p.Polyline(BezierPoints(frame.At(0.9f, -0.2f), frame.At(1.4f, -0.5f), frame.At(1.5f, 1),
+                            frame.At(1.3f, 1.6f), 16),
                r.h * 0.03f, fur);
     for (float dx : {-0.7f, -0.45f, 0.5f, 0.75f}) {
         p.FillRoundRect(body.x + dx * bw - r.w * 0.015f, body.y, r.w * 0.03f, r.h * 0.26f,
                         r.w * 0.012f, fur);
     }
     p.FillEllipse(body, bw, bh, fur);
-    Vec2 head{body.x - bw * 1.05f, body.y - bh * 0.6f};
+    Vec2 head = frame.At(-1.05f, -0.6f);
+    // The face is measured in bh both ways, so it stays round like the head.
+    Region face = FrameAt(head, bh, bh);
     p.FillCircle(head, bh * 0.75f, fur);
-    p.FillCircle({head.x - bh * 0.45f, head.y - bh * 0.6f}, bh * 0.22f, fur);
-    p.FillCircle({head.x + bh * 0.45f, head.y - bh * 0.6f}, bh * 0.22f, fur);
-    p.FillCircle({head.x - bh * 0.25f, head.y - bh * 0.1f}, bh * 0.08f, ink);
-    p.FillCircle({head.x + bh * 0.25f, head.y - bh * 0.1f}, bh * 0.08f, ink);
-    p.FillCircle({head.x, head.y + bh * 0.25f}, bh * 0.1f, MakeRgb(120, 60, 50));
+    for (float side : {-1.0f, 1.0f}) {
+        p.FillCircle(face.At(side * 0.45f, -0.6f), bh * 0.22f, fur);
+        p.FillCircle(face.At(side * 0.25f, -0.1f), bh * 0.08f, ink);
+    }
+    p.FillCircle(face.At(0, 0.25f), bh * 0.1f, MakeRgb(120, 60, 50));
     for (int i = 0; i < 26; ++i) {
         float a = rng.Range(0, 2 * kPi);
         // The square root spreads the markings evenly over the area; without it they would crowd
         // at the centre. The factor 0.85 leaves room for the rings near the edge. A random 0.25
         // becomes 0.5 and then 0.425 of the way out.
         float d = std::sqrt(rng.Uniform()) * 0.85f;
-        Vec2 s{body.x + std::cos(a) * d * bw, body.y + std::sin(a) * d * bh};
+        Vec2 s = frame.At(std::cos(a) * d, std::sin(a) * d);
         p.StrokeEllipse(s, bh * 0.12f, bh * 0.1f, bh * 0.05f, MakeRgb(50, 35, 25));
     }
 }
